In the coincident layer check, telling the net at a face's middle costs more than it should where many faces lie there, as with small parts lying within one another. Finding the faces the lookup gave more than once takes fresh heap memory and a sort at every such middle, or a read back over all the faces before each one. Weights are also asked for layers the middle does not lie on, where they are not used. Make this step cheaper, with the same layers, net, side and flags, and the same counting against the work budget.

FlushNet runs for a face once another layer is found at its middle, and it works through the faces the lookup gave there. The lookup can give one face several times, once for each cell or leaf holding the middle, and each layer must be counted once. So before any layer is weighed, the function has to recognise repeats, and it does that in one of two ways depending on given.size().

Up to kFewGiven entries, which is 32, it runs std::find_if from given.begin() to the current entry for every entry. That is quadratic, and each comparison steps over a whole Given, whose Beside holds several doubles, just to read one uint32_t. With 20 distinct faces the search makes 0 + 1 + ... + 19 comparisons, which is 190, to learn that nothing repeats.

Above 32 entries it builds a vector of pairs, sorts it, and fills a second vector of flags. Both vectors are local to the call, so every crowded middle allocates and frees two blocks as well as sorting. These are the bodies where the check is already slow, because every face of the crowd has a middle of its own with a long list. The workers also run at once, so they all go to the heap together.

The repeats are better refused when they are recorded than cleaned up afterwards. The list is filled in one place, the visitor passed to near.Holding in At, and is read by FlushNet. If the list holds each face once, FlushNet needs no search, no sort and no flags. I put the list and a small table of face numbers into one class, GivenFaces, whose Add ignores a number it already holds.

The table uses open addressing with linear probing and is kept no more than half full. A slot is free unless its round equals the current one, so Clear only empties the list and increments mRound, without touching the slots. This matters because most middles record few faces or none, and wiping the table for each of them would cost more than it saves. Each worker body already keeps one given list across its faces, so the table lives there too and its memory is reused from middle to middle.

The obvious smaller step is to keep the sort and move its two vectors into the worker's scratch space. That removes the allocations, but the sort stays, and so does the quadratic search below 32. A stamp array indexed by face number would be simpler than a hash, but each piece of the parallel loop would need an array as long as the face list, which is too much memory to set up for 16 groups or 512 faces.

I also considered testing for repeats at the top of the visitor, before NearInPlane. That would save computing Beside again for a repeat, but it would put a table lookup in front of every face the lookup gives, and probably most of those are ordinary neighbours that are neither near nor low. I add only faces that are near or low, so the common path gains no work. Add is kept out of line for the same reason FlushNet is: the walk every face makes should stay small enough to inline.

Order matters and has to survive. FlushNet fills edgeHalves in the order of the list, and when more than kMostEdgeHalves faces have an edge through the middle, which ones get a place depends on that order. The present code counts a face where it first appears, and Add keeps the first appearance and drops later ones, so the sequence of layers weighed is identical. A repeat has the same g and the same middle, so its Beside equals the first one and nothing is lost by dropping it.

The budget must not shift either. ++read is the first statement of the visitor and stays there, so repeats are still counted as faces read. A test expects CoincidentLayers to throw PastBudget on one body, and the point at which that happens does not move. The flags opposite, alike and doubled are still updated for every near face, repeated or not, and doing so twice changes nothing.

Two smaller costs in the same loop go too. LowOver is called for every low face even after at.flush has become false, although its only effect is to set at.flush to false. It takes the face's corners and the point and is probably one of the dearer tests here, so I check at.flush first. In a crowd of slivers the first one lying over the middle then settles the question for the rest.

The other is the weight. It is a std::function, and it is called for each near layer, including those that are neither held nor onEdge. For such a layer counted has no effect: repeated requires held or onEdge, and turned and read are used only in the branch for those two. All such a layer decides is at.flush, which goes false when the middle is not clearly outside it, or when it is neither inPlane nor offPlane. I handle that case before asking the weight and continue. The one thing a caller could notice is that its weight function is called less often; the values it returns are used exactly as before.

Take a middle where 40 faces are each given twice and all are near. Today given holds 80 entries, which is over 32, so FlushNet allocates 80 pairs and 80 flags, sorts the pairs, and skips 40 entries. With GivenFaces the list holds 40 entries. A fresh table starts at 64 slots and doubles to 128 at the thirty-third face, and the next middle of the same size on that worker allocates nothing. For a single layer with inside at -1.5 * reach, weight 3, and off too large for both plane tests, today's code calls weight, drops the 3 and sets flush to false; the new lines set flush to false without the call.

Some details of the table need care. Grow clears every slot and puts the faces already in the list back, so a face recorded before the table grew is still recognised afterwards. New slots carry round 0, which is never the current round, and if mRound ever wraps, Clear wipes the slots and starts again at 1. Face numbers in a body made of copies tend to be evenly spaced, so the number is multiplied by a large odd constant and upper bits of the product are used, because plain masking could pile such numbers into the same slots.

A test should pin down that a crowd of overlapping small parts, with well over 32 faces at a middle, gives the same net, side, flush, repeated and crowded as counting each layer once by hand. It should cover crowds on both sides of 32 distinct faces, where the table first grows, and run on one thread and on several. A weighted case with a layer beside the middle should show that its weight affects neither net nor repeated. The existing comparisons between a full answer and one taken over from an earlier run should hold unchanged.

@@ -7,8 +7,9 @@
 //   read are those that may hold a point by twice the reach.
 // - The faces the lookups give, over all the faces looked up, are bounded by the face count (SharedWorkBudget,
 //   debris.h): past it the check stops (PastBudget). Bodies without garbage are given a few tens a face.
-// - Each layer is counted once, however often the lookup gives it; where many faces are given at a middle (small
-//   parts lying within one another), the repeats are found by sorting them, not by reading back over each.
+// - Each layer is counted once, however often the lookup gives it: a repeat is found in a table of the faces given at
+//   the middle so far (GivenFaces), not by sorting them or reading back over each, as many may be given at a middle
+//   (small parts lying within one another).
 // - A face found at the middle further outside one of its edges than the reach, and lying in the face's plane as the
 //   net reads it, adds nothing to the layers there or to their net: it is passed over before its distance is found.
 // - The tree's faces are looked up a group at a time, among the leaves near the group's middles or corners: the walk of
@@ -221,17 +222,71 @@
     Beside b;
 };
 
-// Up to this many faces given at a middle, a repeat is found by reading back over those before.
-constexpr size_t kFewGiven = 32;
+// The slots the table of the faces given at a middle starts with (a power of two, as it doubles).
+constexpr size_t kLeastSlots = 64;
+
+// The faces the lookup gave at one middle that the net may read, each once, in the order it first
+// gave them. The lookup gives a face once for each of its cells or leaves holding the middle: a
+// repeat is found in a table of the faces' numbers, kept no more than half full, so that its cost
+// does not grow with how many are given. One is kept for many middles: Clear starts a new round,
+// and a slot of an earlier round is free, so that the table need not be wiped for each.
+class GivenFaces {
+public:
+    void Clear()
+    {
+        mFaces.clear();
+        if (++mRound == 0) {
+            mSlots.assign(mSlots.size(), Slot{});
+            mRound = 1;
+        }
+    }
+    // Adds face g unless it was given before. Out of line: few of the faces looked up come here.
+    __attribute__((noinline)) void Add(uint32_t g, const Beside& b)
+    {
+        if (2 * (mFaces.size() + 1) > mSlots.size())
+            Grow();
+        Slot& slot = Find(g);
+        if (slot.round == mRound)
+            return;
+        slot = {mRound, g};
+        mFaces.push_back({g, b});
+    }
+    const std::vector<Given>& Faces() const { return mFaces; }
+
+private:
+    struct Slot {
+        uint32_t round, g; // free unless of the present round
+    };
+    // The slot holding g, or the free one it would take. The number is spread over the table, as the
+    // faces of a part listed many times over lie evenly apart.
+    Slot& Find(uint32_t g)
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t i = size_t((g * uint64_t(0x9E3779B97F4A7C15)) >> 32) & mask;
+        while (mSlots[i].round == mRound && mSlots[i].g != g)
+            i = (i + 1) & mask;
+        return mSlots[i];
+    }
+    void Grow()
+    {
+        mSlots.assign(std::max(kLeastSlots, 2 * mSlots.size()), Slot{});
+        for (const Given& found : mFaces)
+            Find(found.g) = {mRound, found.g};
+    }
+
+    std::vector<Given> mFaces;
+    std::vector<Slot> mSlots;
+    uint32_t mRound = 1;
+};
 
 // The other layers' net at face f's middle, whether they all lie flush there, and the side of those
 // the grid put off its plane (LayersAt::net, ::flush and ::side): asked only where another layer
-// lies, of the faces the lookup gave at the middle that are near it or too low to tell (`given`, in
-// the order it gave them, each as the lookup found it lying there; kept out of line, so that the
-// walk every face makes stays small enough to be inlined).
+// lies, of the faces the lookup gave at the middle that are near it or too low to tell (`given`,
+// each once, in the order it first gave them, as the lookup found it lying there; kept out of line,
+// so that the walk every face makes stays small enough to be inlined).
 __attribute__((noinline)) void FlushNet(const KCORE::LargeVector<Face>& faces,
                                         const KCORE::LargeVector<std::array<double, 9>>& corners,
-                                        const std::vector<Given>& given, uint32_t f, double reach,
+                                        const GivenFaces& given, uint32_t f, double reach,
                                         const std::function<int32_t(uint32_t)>& weight, double step, LayersAt& at)
 {
     const Face& face = faces[f];
@@ -242,29 +297,14 @@
     bool inFront = false, behind = false; // of layers read off the plane
     std::array<EdgeHalf, kMostEdgeHalves> edgeHalves;
     size_t edgeCount = 0;
-    // The lookup gives a face once for each of its cells or leaves holding the middle: each layer is
-    // counted once, where it is first given. Among many faces (a crowd of small parts lying across
-    // each other) the repeats are found by sorting, not by reading back over those before.
-    std::vector<uint8_t> repeat;
-    if (given.size() > kFewGiven) {
-        std::vector<std::pair<uint32_t, uint32_t>> order(given.size());
-        for (size_t i = 0; i < given.size(); ++i)
-            order[i] = {given[i].g, uint32_t(i)};
-        std::sort(order.begin(), order.end());
-        repeat.assign(given.size(), 0);
-        for (size_t i = 1; i < order.size(); ++i)
-            repeat[order[i].second] = order[i].first == order[i - 1].first;
-    }
-    for (auto it = given.begin(); it != given.end(); ++it) {
-        const uint32_t g = it->g;
-        if (repeat.empty() ? std::find_if(given.begin(), it, [&](const Given& x) { return x.g == g; }) != it
-                           : repeat[size_t(it - given.begin())] != 0)
-            continue;
+    for (const Given& found : given.Faces()) {
+        const uint32_t g = found.g;
         const Face& other = faces[g];
         const double* c = corners[g].data();
-        const Beside& b = it->b;
-        // A face too low to tell its plane may still lie over the middle: the net is not told.
-        if (b.low && LowOver(other, c, p, reach))
+        const Beside& b = found.b;
+        // A face too low to tell its plane may still lie over the middle: the net is not told. Once
+        // it is not, another such face tells nothing more.
+        if (b.low && at.flush && LowOver(other, c, p, reach))
             at.flush = false;
         if (!b.near)
             continue;
@@ -287,14 +327,21 @@
             step * (std::fabs(other.n[0]) + std::fabs(other.n[1]) + std::fabs(other.n[2])) * (1. + kPlaneSlack);
         const bool offPlane = std::fabs(off) >= coplanar * (1. + kPlaneSlack) && std::fabs(off) <= rounded &&
                               clear >= kHeldOff * std::fabs(off);
+        // A layer that does not hold the middle, nor has it on one edge alone, adds nothing to the net:
+        // it decides only whether the net is told, and its weight is not asked.
+        if (!held && !onEdge) {
+            at.flush = at.flush && outside && (inPlane || offPlane);
+            continue;
+        }
         const int32_t counted = weight ? weight(g) : 1;
-        at.repeated = at.repeated || ((held || onEdge) && counted > 1);
+        at.repeated = at.repeated || counted > 1;
         const int32_t turned = (b.cosine < 0. ? -1 : 1) * counted;
         const int32_t read = inPlane ? 0 : (off > 0. ? 1 : -1) * counted;
-        at.crowded = at.crowded || (onEdge && edgeCount == kMostEdgeHalves);
-        if ((!held && !outside && !onEdge) || !(inPlane || offPlane) || (onEdge && edgeCount == kMostEdgeHalves)) {
+        const bool full = onEdge && edgeCount == kMostEdgeHalves;
+        at.crowded = at.crowded || full;
+        if (!(inPlane || offPlane) || full) {
             at.flush = false;
-        } else if (held || onEdge) {
+        } else {
             if (held) {
                 net += turned;
                 side += read;
@@ -382,7 +429,7 @@
 // middle, kept for the net where an opposite layer lies there rather than walking the lookup again.
 inline LayersAt At(const KCORE::LargeVector<Face>& faces, const KCORE::LargeVector<std::array<double, 9>>& corners,
                    const FaceLookup& near, const std::vector<uint32_t>* leaves, CornerLeaves& cornerLeaves, uint32_t f,
-                   double reach, const std::function<int32_t(uint32_t)>& weight, double step, std::vector<Given>& given,
+                   double reach, const std::function<int32_t(uint32_t)>& weight, double step, GivenFaces& given,
                    uint64_t& read)
 {
     const Face& face = faces[f];
@@ -394,7 +441,7 @@
     const double over = reach / face.height;
     // The middle among the grid's faces and, for a face the tree holds, in the leaves near its own
     // (`leaves`). The lookup gives only faces with area, whose boxes grown by its reach hold the point.
-    given.clear();
+    given.Clear();
     near.Holding(face.middle, leaves, [&](uint32_t g) {
         ++read;
         const Face& other = faces[g];
@@ -402,12 +449,10 @@
             return;
         const Beside b = NearInPlane(face, other, corners[g].data(), face.middle, reach, over);
         // All the net may read: a face neither near nor too low adds nothing to it.
-        if (!b.near) {
-            if (b.low)
-                given.push_back({g, b});
-            return;
-        }
-        given.push_back({g, b});
+        if (b.near || b.low)
+            given.Add(g, b);
+        if (!b.near)
+            return;
         if (b.cosine < 0.) {
             if (b.inside >= -reach)
                 at.opposite = true;
@@ -497,7 +542,7 @@
     // The tree's faces a group at a time, the tree walked once for each group's middles.
     KCORE::ParallelFor(int64_t(near.Tree().GroupCount()), 16, [&](int64_t begin, int64_t end, int) {
         std::vector<uint32_t> leaves;
-        std::vector<Given> given;
+        GivenFaces given;
         CornerLeaves around(near.Tree());
         for (int64_t i = begin; i < end; ++i) {
             const auto group = near.Tree().GroupFaces(size_t(i));
@@ -514,7 +559,7 @@
         }
     });
     KCORE::ParallelFor(int64_t(faces.size()), 512, [&](int64_t begin, int64_t end, int) {
-        std::vector<Given> given;
+        GivenFaces given;
         CornerLeaves whole(near.Tree());
         // Counted 64 faces at a time, as the small faces of a smooth body take this pass.
         uint64_t read = 0;
